ArchiveMgrCopyFiles should carry a compressed stream over in its compressed form even when somebody has the source stream open and has already read it. Today such a stream arrives in the destination as plain content without its trailer, so the destination grows, and what it stores depends on who was reading the source at the time. The copied stream should be compressed and keep the trailer it has in the source. Streams that are stored uncompressed, and streams nobody has decoded, should copy as they do now. What readers get from either archive must not change.

The comment on CopyStream promises that a stream's stored bytes are copied unchanged, but that holds only while the open record still has those bytes. CopyStream locks the record's current buffer and duplicates its m_totalBytes and m_extraBytes. The record is shared by every opener of the same stored stream, and ArchiveMgrReadFile swaps the decoded content into it after a successful decompression. From then on the buffer CopyStream sees is the content, not the stored form.

The result is still readable, which is why this is easy to miss. Decoded content with no extra bytes looks exactly like a stream that is stored plain, so the destination accepts it and readers get the right data. What is lost is the compression and the trailer. The same copy of the same source therefore gives a larger or a smaller destination depending on whether another part of the program happens to have the stream open and has read it.

Take a stream of 100 content bytes stored as 60 compressed bytes plus the 8-byte trailer. If nobody has read it, the buffer has 68 bytes with m_extraBytes 8, and the copy gets the same 68 and 8. If a reader has decoded it, the buffer has 100 bytes with m_extraBytes 0, and the copy is stored as 100 plain bytes. With the change the second case compresses the 100 bytes again and appends the retained 8 bytes, which gives 68 and 8 once more, provided the compressor that wrote the source is the one in use now.

The cause is that the swap throws away the record's only evidence of how the stream was stored. The record needs to remember it, so I give CArcStream an m_trailer buffer that is set exactly when m_buffer has decoded content and is null otherwise. A plain flag would be enough to know that compression is due, but the trailer is a sequence of tagged records, and the compressed mark 0x8001 is only one of the tags it may contain. Keeping the trailer bytes preserves any other record, and the content size they state is still correct because the content is the same.

I considered two other ways. Keeping the whole stored buffer beside the decoded one would make the copy trivial, but every stream that is decoded would then take memory for both forms as long as it stays open, for the sake of a copy that seldom happens. Reading the stored bytes from the source file again would need care about a queued write of that stream that has not reached the file yet, and about the CRC check. Compressing again uses only what is in memory, and its cost falls only on copies of streams that have been decoded.

The trailer has to follow the buffer strictly, or a later copy would attach an old trailer to new bytes. For that reason ReplaceBuffer takes the trailer as a third argument with a null default. Any call that gives only a record and a buffer then also drops the trailer of the previous content. This matters when a decoded stream is rewritten: the new stored bytes arrive with a trailer of their own or with none, and the copy must take them as they are. The destructor releases the trailer along with the buffer.

In ArchiveMgrReadFile the trailer is duplicated from the end of the stored buffer, which the function still has locked at that moment, so the bytes are valid even though ReplaceBuffer gives up the record's reference to that buffer. The lock on the decoded data and the byte count handed to the caller do not change.

On the copying side, the stored form comes from a helper that looks at m_trailer. Without a trailer it duplicates the buffer and its extra bytes as now, so a plain 100-byte stream still goes over as 100 bytes with m_extraBytes 0. MgrBufferLockCurrent returns the buffer the record has when the wait is over, so the buffer and the trailer the helper reads belong together. The check of m_error stays in front, so a stream that could not be read is still left out.

One edge case is content that the compressor cannot shrink. CmpCompress then gives a raw stream whose size equals that of the source, and CmpDecompress defines such a stream as the data itself. Appending the trailer is therefore still correct: 100 bytes become 108, and a reader decodes them to the same 100. I prefer that to falling back to plain storage, which would drop the trailer's other records for a handful of bytes.

A test should write a compressible stream to the source, open and read it, copy while it is still open, and compare the destination's record from ArchiveMgrListFiles with that of a copy made without the read. It should also read the copy back and compare the content. A second case should read the stream, rewrite it raw through the same open record and copy it, to pin down that the old trailer does not survive the rewrite.

@@ -40,6 +40,10 @@
     // One reference is held here. The buffer has the stored bytes, trailer included, until
     // ArchiveMgrReadFile swaps in the decoded content or an empty error buffer.
     CDataBuffer* m_buffer = nullptr;
+    // The trailer of the stored bytes, kept from the moment m_buffer has the decoded content, and
+    // null while m_buffer has the stored bytes themselves. A copy to another archive needs it to
+    // give the stream its stored form back. One reference is held here.
+    CDataBuffer* m_trailer = nullptr;
 };
 
 namespace {
@@ -142,6 +146,8 @@
         m_archive->m_hashTable.Remove(this);
     if (m_buffer)
         MgrBufferRelease(m_buffer);
+    if (m_trailer)
+        MgrBufferRelease(m_trailer);
     m_archive->Release();
 }
 
@@ -155,14 +161,20 @@
     return archive->m_hashTable.Find(THashKeyVal<uint32_t>(uid));
 }
 
-static void ReplaceBuffer(CArcStream* record, CDataBuffer* buffer)
-{
-    // Takes over a reference the caller owns and adds none, so a caller that also keeps the buffer
-    // must add one first. The old buffer is released last, when the record no longer points to it.
+// `trailer` goes with decoded content only; without it the trailer of the old content is dropped.
+static void ReplaceBuffer(CArcStream* record, CDataBuffer* buffer, CDataBuffer* trailer = nullptr)
+{
+    // Takes over the references the caller owns and adds none, so a caller that also keeps a buffer
+    // must add one first. The old buffers are released last, when the record no longer points to
+    // them.
     CDataBuffer* old = record->m_buffer;
+    CDataBuffer* oldTrailer = record->m_trailer;
     record->m_buffer = buffer;
+    record->m_trailer = trailer;
     if (old)
         MgrBufferRelease(old);
+    if (oldTrailer)
+        MgrBufferRelease(oldTrailer);
 }
 
 void CArcFileObj::DetachStale()
@@ -847,7 +859,8 @@
             // The record takes over the reference from MgrBufferNew and the caller keeps the lock,
             // so later readers find the content already decoded. Anyone still holding the stored
             // buffer keeps it through a lock of their own.
-            ReplaceBuffer(record, decoded);
+            // The trailer stays with the record, so that CopyStream can restore the stored form.
+            ReplaceBuffer(record, decoded, MgrBufferNew(extra, buffer->Data() + total - extra));
             MgrBufferUnlock(buffer);
             record->Release();
             *bytes = content;
@@ -1015,7 +1028,32 @@
     return LessByIdStream(a, b);
 }
 
-// Copies one stream's stored bytes unchanged.
+// A new buffer with the stored form of an open stream, trailer included: a duplicate of the
+// record's bytes or, when a reader has had them decoded, the content compressed again.
+static CDataBuffer* CopyStoredForm(const CArcStream* record)
+{
+    CDataBuffer* buffer = record->m_buffer;
+    CDataBuffer* trailer = record->m_trailer;
+    if (!trailer) {
+        CDataBuffer* copy = MgrBufferNew(buffer->m_totalBytes, buffer->Data());
+        copy->m_extraBytes = buffer->m_extraBytes;
+        return copy;
+    }
+    uint32_t content = buffer->m_totalBytes;
+    uint8_t* packed = static_cast<uint8_t*>(MEM_ALLOC(content));
+    uint32_t packedBytes = content;
+    CmpCompress(packed, &packedBytes, buffer->Data(), content, nullptr, 0, 0);
+    // Content that does not shrink comes back raw, at its full size. The decoder takes that form
+    // too, so the trailer holds in either case.
+    CDataBuffer* copy = MgrBufferNew(packedBytes + trailer->m_totalBytes, nullptr);
+    MemCopy(copy->Data(), packed, packedBytes);
+    MemCopy(copy->Data() + packedBytes, trailer->Data(), trailer->m_totalBytes);
+    copy->m_extraBytes = trailer->m_totalBytes;
+    MEM_FREE(packed);
+    return copy;
+}
+
+// Copies one stream in its stored form, whether or not a reader has had it decoded.
 static void CopyStream(CArcFileObj* source, uint32_t sourceId, CArcFileObj* destination,
                        uint32_t destinationId, unsigned stream)
 {
@@ -1026,8 +1064,8 @@
     CDataBuffer* buffer = MgrBufferLockCurrent(&record->m_buffer);
     // A stream that could not be read is left out of the copy.
     if (!buffer->m_error) {
-        CDataBuffer* copy = MgrBufferNew(buffer->m_totalBytes, buffer->Data());
-        copy->m_extraBytes = buffer->m_extraBytes;
+        // The buffer locked above is the record's current one, which m_trailer belongs to.
+        CDataBuffer* copy = CopyStoredForm(record);
         // Starts null so that WriteStored hands back an opener's references, which are given up
         // again at once.
         CArcStream* temporary = nullptr;
